A level whose tile pictures, external tileset file name or tile letters contain bytes that are not UTF-8 cannot be written as a JSON map: the JSON library throws instead of producing text. Such levels should export. A name that is already UTF-8 must come out unchanged, and any other name should be read as Latin-1, so that an author still recognises it. A tile letter outside ASCII has no rule in the game, so its tile should be exported as ordinary scenery. ASCII letters must stay as they are. This matters because one old file name blocks the whole map.

The tree takes three pieces of text straight from its input: `pictures[i]` as a tile's `image`, `level.tiles[i].letter` as the `value` of its kind property, and `tilesetFile` as the `source` of an external tileset. None of them is checked for encoding. nlohmann's library stores any bytes in a string without complaint, but JSON text has to be UTF-8, and by default the library throws `json::type_error` when it writes a string that is not. The tree is probably written with that default, so the failure appears only at the very end, after everything has been built.

Such input is quite possible. A file name on many systems is just bytes, and a level's letter is a single `char` taken from a text file. A lone byte of 0x80 or above is never valid UTF-8, so every letter outside ASCII triggers the failure, while a name triggers it only when its bytes do not form proper sequences.

The shortest remedy would be to ask the library to write with `error_handler_t::replace`. I don't want that for the output itself, because every bad byte would become U+FFFD. Two pictures whose names differ only in such a byte would then get the same name, and an author could not tell which file was meant. Reading the name as Latin-1 keeps the ASCII part, gives each byte from 0x80 up its own character, and keeps two different non-UTF-8 names different. It is also a likely guess for old names with accented letters.

The replacing mode is still useful as a test. `NameText` writes the name with `replace`, parses the result back and compares it with the input. The two are equal exactly when the name was UTF-8, since the parsed result is always UTF-8 and a valid name survives the round trip, quotes and backslashes included. That uses the library's own idea of validity, so I need neither a second decoder beside it nor an exception for an ordinary decision.

For example, take a picture name made of `mur`, the byte 0xE9 and `.bmp`. Today the 8 bytes go into `image` as they are, and writing the tree throws. With `NameText` the byte 0xE9 becomes the two bytes 0xC3 0xA9, so `image` holds 9 bytes that read as `muré.bmp`. If the name already holds 0xC3 0xA9, it is returned untouched, not encoded a second time. A name that mixes valid sequences with a stray byte is read as Latin-1 throughout, so its valid accents look odd, but the text is still legal JSON.

The letter needs different treatment. Encoding it as Latin-1 would give a kind of two bytes, where a reader probably expects one character. The rules say that every letter without a rule is passable scenery, and the letters with rules are all ASCII, so `LetterText` writes `rules::kScenery` for any byte of 0x80 or above. A tile with letter 0xE9 throws today and would get the kind `S`, which plays the same. A `B` stays `B`. The particular letter is lost, which I accept because it means nothing to the game. I include `level_rules.h` directly, since the code now uses a constant from it.

A converted name does not match the bytes of the file on disk, so a picture or tileset named that way probably won't be found until the file is renamed. JSON has no exact form for those bytes, and a map with its grid and kinds intact is more useful than none. The map exporter and the reading benchmark both call `JsonMapText`. Whether the exporter relies on the exception to report a bad name still has to be checked.

Tests should pin down a Latin-1 picture name, the same name already in UTF-8, a non-UTF-8 `tilesetFile`, and the letters 0xE9 and `B`. Each result should be parsed back and its `image`, `source` or `value` compared. A plain ASCII level should give the same text as before.

@@ -3,11 +3,14 @@
  * the start point, and one tileset, embedded or named by its file. Tiles take their index in the
  * level as id, and cells refer to them by index plus kFirstGid, so the two must change together.
  * The library sorts members by name, so their order here does not show in the text.
+ * The text is UTF-8 whatever bytes the level holds: strings that come from outside go through
+ * NameText or LetterText first.
  */
 #include "game/maps/json_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include "game/levels/level_rules.h"
 #include "game/maps/map_layout.h"
 
 namespace maps {
@@ -15,15 +18,41 @@
 
 using nlohmann::json;
 
-// `pictures` needs an entry for each of the level's tiles, in the same order. The letter is made
-// into a string because the library would store a bare char as a number.
+// A file name may be any bytes, but JSON text is UTF-8 and the library throws on writing anything
+// else. A name in UTF-8 is returned as it is; any other is read as Latin-1, byte by byte, which
+// keeps its ASCII part and keeps two such names different when they differ.
+std::string NameText(const std::string& name) {
+    // Writing with `replace` and reading back changes the name only when it is not UTF-8.
+    const json readBack = json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+    if (readBack.get<std::string>() == name) return name;
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The letter is made into a string because the library would store a bare char as a number. A byte
+// outside ASCII is not UTF-8 on its own; no rule has such a letter, so it is written as scenery.
+std::string LetterText(char letter) {
+    const bool ascii = static_cast<unsigned char>(letter) < 0x80;
+    return std::string(1, ascii ? letter : rules::kScenery);
+}
+
+// `pictures` needs an entry for each of the level's tiles, in the same order.
 json Tileset(const rules::LevelSource& level, const std::vector<std::string>& pictures) {
     json tiles = json::array();
     for (std::size_t i = 0; i < level.tiles.size(); ++i)
         tiles.push_back({{"id", i},
-                         {"image", pictures[i]},
+                         {"image", NameText(pictures[i])},
                          {"properties", {{{"name", kKindProperty}, {"type", "string"},
-                                          {"value", std::string(1, level.tiles[i].letter)}}}}});
+                                          {"value", LetterText(level.tiles[i].letter)}}}}});
     return {{"firstgid", kFirstGid}, {"name", kTilesetName}, {"tilewidth", kTileSize}, {"tileheight", kTileSize},
             {"tilecount", level.tiles.size()}, {"columns", 0}, {"margin", 0}, {"spacing", 0},
             {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}}, {"tiles", tiles}};
@@ -52,7 +81,7 @@
                         const std::string& tilesetFile) {
     // With a tileset file, `pictures` is not looked at.
     const json tileset = tilesetFile.empty() ? Tileset(level, pictures)
-                                             : json{{"firstgid", kFirstGid}, {"source", tilesetFile}};
+                                             : json{{"firstgid", kFirstGid}, {"source", NameText(tilesetFile)}};
     // The next ids are one past those in use, layers 1 and 2 and object 1, and must follow when a
     // layer or object is added.
     const json map = {{"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"},
